A crash in this program can only come from outside, by a kill sent some time after a printed line. A failure found that way is hard to repeat, and nothing is printed when the order has its number, when the sending window is told its next file, or when the queue ends an order.

Let `--die WORD[:N]` make the run kill itself the Nth time it reaches `offered`, `sending`, `resumed`, `queued`, `numbered`, `file` or `finished` (the last with `--queue` only). A value naming no such moment should end the run with status 4. Runs without the option must print what they print today.

The program tells the outside world where it is by printing short lines. `Say` writes a line and flushes it, and the "resumed" and "queued" lines do the same with their own `printf` and `fflush`. A test that wants a crash reads such a line and then kills the process. Between the line and the kill the program keeps running, so the state left on disk depends on the scheduler, and the same test can leave a different state each time.

The second gap is in what gets printed. An order gets its number, its files go up and the queue ends it, and none of these steps has a line of its own at the time it happens. These are the moments where a crash is most interesting, because the records on disk and the records on the server are then most likely to differ. From outside they can only be hit by luck.

The kill therefore has to come from inside the process, at a point the caller names. I want it to be a real kill: `SIGKILL` runs no destructors and no exit handlers, just like a kill from outside. `std::exit` would be wrong, because static destructors and exit handlers would still run. `std::_Exit` would come close, but a parent process would see a normal exit with a code, while the death of a run under test should look like a crash.

One alternative is to print extra lines for the new moments and leave the killing to the test. That keeps the race between the line and the signal, and it changes the output for anyone who reads it today. Another is a sleep after each line, which would make the kill easier to place but would slow every run and still guarantee nothing. A self-inflicted kill needs neither, and it stays silent unless it is asked for.

I put the state into one small class, `CrashPoint`, with a word and a count. `Set` reads the option's value, and `Reached` is called with the word of each moment as it comes. When the word matches, the count goes down, and at zero the process raises `SIGKILL`. Without the option the stored word is empty. No caller passes an empty word, so `Reached` does nothing then.

The printed moments need no extra calls if `Say` itself reports the first word of its line. For that it takes a `QByteArray`, which the calls with a plain literal still convert to, and the "resumed" and "queued" lines go through it as well. Their text stays the same: "queued " followed by the outcome, a space and the order number. The flush comes before `Reached`, so a reader of the pipe still receives the line that announces the crash.

The other moments need a hook in the sending window. `TSendingProgress` declares `SetCurrentFile` and `AllowBackground` as overrides and is not final, so a thin subclass, `WatchedProgress`, calls the base and then reports "file" or "numbered". `AllowBackground` suits the second word because its contract says that the order then has its number and the queue has it. `BackgroundProgress` derives from the new class instead of from `TSendingProgress`, so both kinds of window report the same moments.

For "file" I count every call of `SetCurrentFile`. The dispatch probably names files while it prepares them as well as while they are uploaded, so a test that wants the first upload has to pass over the prepared ones. I do not try to separate the two phases here, because that would rest on the order of calls inside the dispatch. The comment at the top says that any file the window is told counts. The queue's contract also has the worker wait at the start of a file's try until the window has shown its steps, so a death in this call should come before that file is sent.

In queue mode an order can finish while no window shows it, so "finished" has to come from `TSendQueue::ended`. I connect it directly, as the neighbouring `priceChanged` connection already is. A queued connection would wait for the window thread's next round of events, and by then the worker could be well into the next order. With a direct connection the process dies inside the emission, on whichever thread makes it. Whether the queue has already rewritten its list on disk at that point should be checked in the queue before a test relies on it.

That connection means `Reached` may run on the worker thread. The word is written once, while the arguments are read and before the document and its queue exist, and is only read afterwards. The count is the only thing that changes later, so I make it a `std::atomic<int>`. Raising `SIGKILL` on the worker thread ends the whole process, not just that thread.

Take `--queue 1 --die queued:2`. Under the present lines the key `--die` matches no branch of the argument loop and is ignored: both orders are queued, and the run goes on to wait for the queue to empty. Under the new lines the first "queued" line lowers the count from 2 to 1 and the run continues. The second line is printed and flushed, the count reaches 0, and the process is gone before the wait begins.

Now take `--die file:0` or `--die qeued`. Today both are ignored like any unknown key. If they were accepted silently, the run would end normally and a test might take that for a survived crash. So `Set` refuses an unknown word, a count below 1, a count that is not a number and a second colon, and `main` returns 4 at once. I check the words against a fixed list, because otherwise a misspelt word would simply never match.

A valid moment may still never come, for example `file:500` in a small order, or `resumed` when nothing was left in the queue. In that case the run finishes as it does without the option. A test can tell this apart, since the process then exits normally instead of dying from a signal. The lines that report the end of all work, such as "drained", are left out of the list, because a crash after them would exercise nothing.

Tests should first pin down that a run without `--die` prints the same lines as before. Next, `--die resumed` should die after its line and before `ResumeAll`, so that a following `--queue 2` run resumes the same number of orders. Then `--die numbered` followed by a plain start shows whether the order with its number is picked up again without a second one being opened. Finally, each malformed value should give status 4 with nothing printed.

@@ -15,6 +15,18 @@
 // is made as without the server, so it waits in the queue unnumbered until
 // the queue finds the server) and waits until the queue is empty
 // ("drained"); --queue 2 only resumes and drains.
+//
+// --die WORD[:N] makes the run kill itself the Nth time (the first without
+// N) it comes to the moment WORD, for a crash that a test can repeat:
+//   offered, sending, resumed, queued
+//              right after that line is printed
+//   numbered   the sending window may go to the background: the order has
+//              its number and the queue has it
+//   file       the sending window is told its next file, whatever is done
+//              with the file then
+//   finished   the queue ended an order (with --queue only)
+// A moment that never comes leaves the run as it is without --die; a value
+// that names no moment ends the run at once with 4.
 
 #include "base/event_pump.h"
 #include "base/message_box.h"
@@ -31,11 +43,16 @@
 #include "order/zelvio_doc.h"
 #include "xml/xml_node.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -59,14 +76,71 @@
     }
 };
 
-void Say(const char* line)
+// The moments --die may name: first words of printed lines, then those that
+// print nothing.
+constexpr const char* kMoments[] = {"offered", "sending", "resumed", "queued", "numbered", "file", "finished"};
+
+// The moment at which the run kills itself; without --die it never does.
+class CrashPoint {
+public:
+    // text: "WORD" or "WORD:N", N from 1. False when it names no moment.
+    // Before any moment is reached.
+    bool Set(const QString& text)
+    {
+        const QStringList parts = text.split(u':');
+        const QByteArray word = parts[0].toLatin1();
+        bool ok = true;
+        const int count = parts.size() == 1 ? 1 : parts[1].toInt(&ok);
+        if (!ok || count < 1 || parts.size() > 2)
+            return false;
+        if (std::find(std::begin(kMoments), std::end(kMoments), word) == std::end(kMoments))
+            return false;
+        m_word = word;
+        m_left = count;
+        return true;
+    }
+
+    // Any thread: the send queue tells the end of an order from its worker.
+    void Reached(const QByteArray& word)
+    {
+        if (word != m_word || --m_left != 0)
+            return;
+        // Like a kill from outside: nothing is cleaned up or written.
+        std::raise(SIGKILL);
+    }
+
+private:
+    QByteArray m_word; // empty: no moment
+    std::atomic<int> m_left{0};
+};
+
+CrashPoint g_crash;
+
+// Prints the line; its first word is a moment of the crash point.
+void Say(const QByteArray& line)
 {
-    std::printf("%s\n", line);
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
+    g_crash.Reached(line.split(' ').first());
 }
 
+// The sending window's logic, with the moments only the window is told.
+class WatchedProgress : public TSendingProgress {
+public:
+    void SetCurrentFile(const QString& name) override
+    {
+        TSendingProgress::SetCurrentFile(name);
+        g_crash.Reached("file");
+    }
+    void AllowBackground() override
+    {
+        TSendingProgress::AllowBackground();
+        g_crash.Reached("numbered");
+    }
+};
+
 // The sending window whose customer presses "W tle" as soon as it may.
-class BackgroundProgress final : public TSendingProgress {
+class BackgroundProgress final : public WatchedProgress {
 public:
     bool InBackground() const override { return true; }
 };
@@ -94,7 +168,7 @@
     {
         if (background)
             return std::make_unique<BackgroundProgress>();
-        return std::make_unique<TSendingProgress>();
+        return std::make_unique<WatchedProgress>();
     }
     bool background = false;
 };
@@ -116,9 +190,13 @@
     QObject::connect(
         &queue, &TSendQueue::priceChanged, &queue, [&queue](int key, double, double) { queue.AnswerPrice(key, true); },
         Qt::DirectConnection);
+    // Direct: the run dies where the queue tells the end, not at the window
+    // thread's next events.
+    QObject::connect(
+        &queue, &TSendQueue::ended, &queue, [](int, QueueState) { g_crash.Reached("finished"); },
+        Qt::DirectConnection);
     if (const int resumed = queue.Load()) {
-        std::printf("resumed %d\n", resumed);
-        std::fflush(stdout);
+        Say("resumed " + QByteArray::number(resumed));
         queue.ResumeAll();
     }
     if (newOrders) {
@@ -140,8 +218,7 @@
             const DispatchOutcome outcome = dispatch.SendOrder(0);
             if (TKeptReplies* kept = KeptReplies())
                 kept->SetOffline(false);
-            std::printf("queued %d %d\n", int(outcome), dispatch.order().order_id);
-            std::fflush(stdout);
+            Say("queued " + QByteArray::number(int(outcome)) + ' ' + QByteArray::number(dispatch.order().order_id));
         }
     }
     PumpEventsUntil([&] { return queue.Pending() == 0; }, std::chrono::milliseconds(10));
@@ -177,6 +254,8 @@
             resend = value.toInt();
         else if (key == u"--queue")
             queueMode = value.toInt();
+        else if (key == u"--die" && !g_crash.Set(value))
+            return 4;
     }
     YesMessageBox messages;
     SetMessageBoxSeam(&messages);
